The calls in the element API that change an element do not all follow the same lifetime rule. Some hold off window deletion while they work. Others do not, including the text setters for buttons and shape texts and the progress position call, which raises an event whose handler may close the window. Each function also repeats the lookup by hand and pairs an element class with its kind at the point of use. Please give every changing call the same protection and the same lookup, so that a new call cannot forget either. Signatures, answers and ignored handles must stay as they are.

The functions here are thin: each one turns an opaque handle into an element, checks that the element is of the right kind unless it is an `XEle_` call, which takes any kind, and makes one call on it. Fifteen of them change something and three only answer a question. The changing ones ought to look alike, but they follow two different patterns, and nothing in the code says why a given call uses one pattern rather than the other.

The first pattern opens a `kit::BusyScope`, looks the element up, and makes the change. `XEle_ShowEle`, `XEle_Enable`, `XEle_RedrawEle`, `XRichEdit_SetText`, `XRichEdit_EnableMultiLine`, `XRichEdit_EnableAutoWrap`, `XSView_ShowSBarV` and `XProgBar_SetRange` work this way. The other seven changing calls skip the scope: `XBtn_SetText`, `XShapeText_SetText`, `XRichEdit_EnableEvent_XE_RICHEDIT_CHANGE`, `XRichEdit_SetDefaultText`, `XRichEdit_SetDefaultTextColor`, `XProgBar_SetSpaceTwo` and `XProgBar_SetPos`. A comment in `XProgBar_SetSpaceTwo` records the difference from `XProgBar_SetRange`, but it gives no reason for it.

`BusyScope` marks a stretch of work during which no window object may be deleted, because a handler may close its own window. Measured against that purpose, the present split is the wrong way round for the progress bar. `XProgBar_SetRange` holds the scope, although it is not documented to raise anything. `XProgBar_SetPos` raises `XE_PROGRESSBAR_CHANGE`, which runs program code, and yet it holds none. The layers below probably take a scope of their own around the dispatch, but that still has to be checked, and the API function should not depend on it.

Take `XProgBar_SetPos(bar, 100)` called when the busy count is 0, with a handler that closes the window. Under the present lines the count is still 0 when `b->SetPos(100)` starts, so this function does nothing to postpone deletion until `SetPos` has returned. Under the new lines the count is 1 before the lookup and stays at least 1 until `SetPos(100)` has returned. The window object therefore outlives the whole call and becomes eligible for deletion only when the scope ends.

I could simply put a `BusyScope` line into the seven functions that lack one. That would level the behaviour today, but the rule would still be something each author has to remember, and these lines show that it is easily missed. I prefer a single helper, `Change`, which opens the scope, does the lookup and applies the setter. Each changing function then becomes one statement that names the element class, the member function and the arguments, and it has no scope of its own to leave out.

The lookup has a similar weakness. `FindKind` takes the class as a template argument and the kind as a separate function argument, so the `static_cast` is right only if the caller pairs the two correctly. `FindButton`, `FindEdit` and `FindBar` each fix one pair, while `XShapeText_SetText` spells its pair out in place. All four pairs are correct today, but a call that asked for `kit::Button` with `ElementKind::Edit` would compile without complaint.

I therefore want the pairing to live in a small trait, `KindOf`, with one specialisation for each of the four classes and no definition for the primary template. `Find<T>` reads the kind from the trait, so a call site can no longer state a mismatched pair. A class that has no entry fails to compile, which is better than quietly finding nothing. The three named wrappers lose their purpose at that point, because `Find<kit::Button>` says the same thing as `FindButton`.

The `XEle_` calls accept elements of any kind, so asking for `kit::Element` must skip the kind check. I handle that with `if constexpr` inside `Find`. It would be wrong to give `kit::Element` an entry in `KindOf`: the obvious value, `ElementKind::Plain`, would make `XEle_Enable` ignore buttons, and the update window disables its install button through exactly that call. The headers already use `std::optional`, so the language version allows `if constexpr` and `std::is_same_v`.

For the call itself I use `std::invoke` rather than the `->*` syntax, because `Repaint` is a free function that takes a `kit::Element&`. With `std::invoke`, `XEle_RedrawEle` can go through `Change` just like the member setters. Virtual dispatch is preserved, since calling through a pointer to a virtual member function still selects the override. `&kit::Button::SetText` really names the member declared in `Element`, which is why `Change` takes the element class as an explicit argument instead of deducing it from the setter's type.

Null text needs care, because four functions turn a null pointer into an empty string. I gather that into `TextOrEmpty`, which returns a `const wchar_t*` and not a `std::wstring`. The string is then built only when `std::invoke` calls the setter, so an ignored handle still costs no allocation, as now. `XBtn_SetText(button, nullptr)` passes `L""` to `SetText` both before and after, and a real caption such as the one the update window sets is passed on unchanged.

Handles that do not match must still be ignored. If a button handle reaches `XRichEdit_SetText`, `FindEdit` compares `ElementKind::Button` with `ElementKind::Edit` today, yields null, and the call does nothing. `Find<kit::RichEdit>` makes the same comparison with the kind taken from `KindOf`, yields null as well, and `Change` never reaches the setter. An unknown handle is null from the table on both paths.

The three queries, `XEle_IsShow`, `XBtn_IsCheck` and `XRichEdit_GetText`, stay outside `Change`. They modify nothing and they return a value, so pushing them through the same helper would mean giving it a default answer and a return type for little gain. They only switch to the typed `Find`, and a missing element still answers `FALSE` or 0. Their bodies stay without a scope, which keeps the meaning of `Change` simple: it is the path for calls that alter an element.

The observable difference is confined to the seven calls that gain the scope. A window that closes while one of them runs is kept until the call is over, and a call made at busy count 0 now ends with a `Leave`, which probably also clears out windows retired earlier. That already happens at the end of the eight calls that hold a scope today, so it brings no new kind of event for a program. Nested inside a handler, the scope only raises and lowers the count. The comments that mention `FindEdit` and the missing scope have to change too, because they would no longer be true.

A test should pin down the progress bar case first: register a handler for `XE_PROGRESSBAR_CHANGE` that closes the window, call `XProgBar_SetPos`, and check that the call returns normally and that the bar's handle is ignored afterwards. A second test should pass a handle of the wrong kind to one call of each class and check that the element is untouched. A third should call `XEle_Enable` on a button and on a progress bar, since that guards the branch of `Find` that takes any kind.

@@ -8,26 +8,53 @@
 #include "toolkit/xcgui.h"
 #include "window/window.h"
 
+#include <functional>
+#include <type_traits>
+
 using kit::ElementKind;
 
 namespace {
 
+// The kind that goes with each element class. The pairing is stated only here; a class without an
+// entry does not compile in Find.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<kit::Button> : std::integral_constant<ElementKind, ElementKind::Button> {};
+template <>
+struct KindOf<kit::RichEdit> : std::integral_constant<ElementKind, ElementKind::Edit> {};
+template <>
+struct KindOf<kit::ProgressBar> : std::integral_constant<ElementKind, ElementKind::Progress> {};
+template <>
+struct KindOf<kit::ShapeText> : std::integral_constant<ElementKind, ElementKind::Text> {};
+
 // Every lookup goes through the toolkit's handle table, so a removed or never-issued handle yields
-// null instead of an element.
-kit::Element* Find(HXCGUI handle) { return kit::Toolkit::Get().Handles().FindElement(handle); }
-
-// The kind is checked before the downcast, so a button handle passed to an edit call yields null
-// and the static_cast only runs on an element whose kind matches T.
+// null instead of an element. Asking for kit::Element accepts any kind; for the other classes the
+// kind is checked before the downcast, so a button handle passed to an edit call yields null.
 template <class T>
-T* FindKind(HXCGUI handle, ElementKind kind)
+T* Find(HXCGUI handle)
 {
-    kit::Element* element = Find(handle);
-    return element != nullptr && element->Kind() == kind ? static_cast<T*>(element) : nullptr;
+    kit::Element* element = kit::Toolkit::Get().Handles().FindElement(handle);
+    if constexpr (std::is_same_v<T, kit::Element>)
+        return element;
+    else
+        return element != nullptr && element->Kind() == KindOf<T>::value
+                   ? static_cast<T*>(element)
+                   : nullptr;
 }
 
-kit::Button* FindButton(HELE h) { return FindKind<kit::Button>(h, ElementKind::Button); }
-kit::RichEdit* FindEdit(HELE h) { return FindKind<kit::RichEdit>(h, ElementKind::Edit); }
-kit::ProgressBar* FindBar(HELE h) { return FindKind<kit::ProgressBar>(h, ElementKind::Progress); }
+// Every call that changes an element goes through here. The scope spans both the lookup and the
+// change, so a window that a handler closes meanwhile is deleted only after the setter returned.
+template <class T, class Setter, class... Args>
+void Change(HXCGUI handle, Setter setter, const Args&... args)
+{
+    kit::BusyScope busy;
+    if (T* element = Find<T>(handle))
+        std::invoke(setter, *element, args...);
+}
+
+// The text calls take null as the empty text.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
 // Invalidate only marks the element's padded area; with immediate set the owner window paints at
 // once, while an element with no owner window is just marked.
@@ -42,37 +69,29 @@
 
 void XEle_ShowEle(HELE element, BOOL show)
 {
-    // The scope object lives until the function returns, so it spans both the lookup and the
-    // change.
-    kit::BusyScope busy;
-    if (kit::Element* e = Find(element))
-        e->SetShown(show != FALSE);
+    Change<kit::Element>(element, &kit::Element::SetShown, show != FALSE);
 }
 
 BOOL XEle_IsShow(HELE element)
 {
-    kit::Element* e = Find(element);
+    kit::Element* e = Find<kit::Element>(element);
     // A missing element answers FALSE, the same as a hidden one.
     return e != nullptr && e->IsShownFlag() ? TRUE : FALSE;
 }
 
 void XEle_Enable(HELE element, BOOL enable)
 {
-    kit::BusyScope busy;
-    if (kit::Element* e = Find(element))
-        e->SetEnabled(enable != FALSE);
+    Change<kit::Element>(element, &kit::Element::SetEnabled, enable != FALSE);
 }
 
 void XEle_RedrawEle(HELE element, BOOL immediate)
 {
-    kit::BusyScope busy;
-    if (kit::Element* e = Find(element))
-        Repaint(*e, immediate);
+    Change<kit::Element>(element, Repaint, immediate);
 }
 
 BOOL XBtn_IsCheck(HELE button)
 {
-    kit::Button* b = FindButton(button);
+    kit::Button* b = Find<kit::Button>(button);
     // Any handle that is not a button answers FALSE.
     return b != nullptr && b->IsChecked() ? TRUE : FALSE;
 }
@@ -81,27 +100,23 @@
 {
     // A null text becomes empty, and Element::SetText skips the repaint and name-change notice
     // when the text is unchanged.
-    if (kit::Button* b = FindButton(button))
-        b->SetText(text != nullptr ? text : L"");
+    Change<kit::Button>(button, &kit::Button::SetText, TextOrEmpty(text));
 }
 
 void XShapeText_SetText(HXCGUI shapeText, const wchar_t* text)
 {
     // Shape texts are found by the Text kind, so a button or edit handle does nothing here.
-    if (auto* t = FindKind<kit::ShapeText>(shapeText, ElementKind::Text))
-        t->SetText(text != nullptr ? text : L"");
+    Change<kit::ShapeText>(shapeText, &kit::ShapeText::SetText, TextOrEmpty(text));
 }
 
 void XRichEdit_SetText(HELE edit, const wchar_t* text)
 {
-    kit::BusyScope busy;
-    if (kit::RichEdit* e = FindEdit(edit))
-        e->SetText(text != nullptr ? text : L"");
+    Change<kit::RichEdit>(edit, &kit::RichEdit::SetText, TextOrEmpty(text));
 }
 
 int XRichEdit_GetText(HELE edit, wchar_t* buffer, int sizeInUnits)
 {
-    kit::RichEdit* e = FindEdit(edit);
+    kit::RichEdit* e = Find<kit::RichEdit>(edit);
     // An unknown or non-edit handle answers 0; otherwise the result is whatever CopyText reports
     // for a buffer of sizeInUnits wide characters.
     return e != nullptr ? e->CopyText(buffer, sizeInUnits) : 0;
@@ -109,61 +124,49 @@
 
 void XRichEdit_EnableEvent_XE_RICHEDIT_CHANGE(HELE edit, BOOL enable)
 {
-    if (kit::RichEdit* e = FindEdit(edit))
-        e->EnableChangeEvent(enable != FALSE);
+    Change<kit::RichEdit>(edit, &kit::RichEdit::EnableChangeEvent, enable != FALSE);
 }
 
 void XRichEdit_SetDefaultText(HELE edit, const wchar_t* hint)
 {
-    if (kit::RichEdit* e = FindEdit(edit))
-        e->SetHint(hint != nullptr ? hint : L"");
+    Change<kit::RichEdit>(edit, &kit::RichEdit::SetHint, TextOrEmpty(hint));
 }
 
 void XRichEdit_SetDefaultTextColor(HELE edit, COLORREF color, BYTE alpha)
 {
-    if (kit::RichEdit* e = FindEdit(edit))
-        e->SetHintColor(kit::Color::FromColorRef(color, alpha));
+    Change<kit::RichEdit>(edit, &kit::RichEdit::SetHintColor,
+                          kit::Color::FromColorRef(color, alpha));
 }
 
 void XRichEdit_EnableMultiLine(HELE edit, BOOL enable)
 {
-    kit::BusyScope busy;
-    if (kit::RichEdit* e = FindEdit(edit))
-        e->SetMultiLine(enable != FALSE);
+    Change<kit::RichEdit>(edit, &kit::RichEdit::SetMultiLine, enable != FALSE);
 }
 
 void XRichEdit_EnableAutoWrap(HELE edit, BOOL enable)
 {
-    kit::BusyScope busy;
-    if (kit::RichEdit* e = FindEdit(edit))
-        e->SetAutoWrap(enable != FALSE);
+    Change<kit::RichEdit>(edit, &kit::RichEdit::SetAutoWrap, enable != FALSE);
 }
 
 void XSView_ShowSBarV(HELE scrollView, BOOL show)
 {
-    kit::BusyScope busy;
-    // The scroll-view call only reaches rich edits, because FindEdit matches ElementKind::Edit;
-    // any other handle does nothing.
-    if (kit::RichEdit* e = FindEdit(scrollView))
-        e->SetScrollBarV(show != FALSE);
+    // The scroll-view call only reaches rich edits, because it looks for a kit::RichEdit; any
+    // other handle does nothing.
+    Change<kit::RichEdit>(scrollView, &kit::RichEdit::SetScrollBarV, show != FALSE);
 }
 
 void XProgBar_SetRange(HELE bar, int range)
 {
-    kit::BusyScope busy;
-    if (kit::ProgressBar* b = FindBar(bar))
-        b->SetRange(range);
+    Change<kit::ProgressBar>(bar, &kit::ProgressBar::SetRange, range);
 }
 
 void XProgBar_SetSpaceTwo(HELE bar, int leftSpace, int rightSpace)
 {
-    // Unlike SetRange, this and SetPos take no BusyScope.
-    if (kit::ProgressBar* b = FindBar(bar))
-        b->SetSpaces(leftSpace, rightSpace);
+    Change<kit::ProgressBar>(bar, &kit::ProgressBar::SetSpaces, leftSpace, rightSpace);
 }
 
 void XProgBar_SetPos(HELE bar, int position)
 {
-    if (kit::ProgressBar* b = FindBar(bar))
-        b->SetPos(position);
+    // Raises XE_PROGRESSBAR_CHANGE, whose handler may close the window of this bar.
+    Change<kit::ProgressBar>(bar, &kit::ProgressBar::SetPos, position);
 }
